When an object is passed as an argument, the recording object in the automation tests writes only the word "object". A call that received the wrong object would leave the same journal as a correct one. The journal should say which object arrived, by its name, and the existing expectation should be sharpened to match. The tests should also pin down how long object values live. A Variant built from a temporary object must keep it alive for the calls that use it, and moving a Variant must give its reference back exactly once.

The weakness is in how `Describe` treats `VT_DISPATCH`. The boolean case above it appends the value it received, but the object case returns the fixed text ` object`. The journal therefore proves that some object reached `Invoke`, and nothing about which one. The comment in the first test says so itself: the journal shows only the argument's kind.

The existing expectation shows the effect. `argument` is built from `record.get()`, and the expected line is `CurrentProfile.Add call object`. If the wrapper passed `LocalPolicy` or `root` in place of `record`, `Describe` would still return ` object` and that line would still match. With the name included, the correct call journals `CurrentProfile.Add call object:record`, while a call that received `root` would journal `CurrentProfile.Add call object:root` and fail the comparison.

The name is already at hand, because each recording object keeps it in `name_` and uses it for its release line. `Describe` belongs to the same class, so it can cast `pdispVal` to `const Recorder*` and read `name_` directly. The separator is a colon, as in ` bool:` just above, so object entries read like the other kinds.

I considered writing down the pointer value instead, but an address changes between runs and cannot stand in an expected journal. Comparing `pdispVal` with a stored pointer would need extra state in the recording object and a separate check in each test. Asking the argument for its name through a further COM call would put more automation traffic into the very journal that is being checked. The cast is the smallest option that gives a stable, readable line.

The cast has one condition: the object passed must really be a `Recorder`. That holds for `record`, and the new tests obtain their objects either from `Recorder::Make` or from a property read, which also hands out a new recording object. A foreign `IDispatch` or a null object would break it. I state the requirement in the class comment and again beside the cast, because somebody adding a case later has to know it. No test here passes a null object, so I add no handling for one.

Once the journal names objects, it can also say something useful about ownership. The `Variant` constructor for `IDispatch*` is declared as taking a new reference, but in the first test `record` itself stays in scope along with `argument`, so that reference is never the one that matters. I want a case where it is. In the new test `rule` comes from `Recorder::Make` and `profile` from `root.GetDispatch(L"Profile")`, and both source objects are temporaries that are gone when their statement ends. From then on each `Variant` holds the only reference.

That test calls `Add` with `rule`, `Add` with `profile`, and `Remove` with `rule` again. The expected journal starts with `root.Profile get`, followed by `root.Add call object:rule`, `root.Add call object:Profile` and `root.Remove call object:rule`. Using `rule` twice shows that a call does not use up the caller's reference, and the switch to `profile` in between shows that each call gets its own argument. The releases come last, in the order `Profile`, `rule`, `root`, since locals are destroyed in reverse order of declaration. If the constructor took no reference, `release rule` would appear before the calls, or the test would crash on a deleted object; either way the fault shows.

A move needs a different setup. If the `Variant` were the sole owner, a second release would act on memory that is already freed, and the journal could not report it reliably. So I keep `rule` in an `AutomationObject` outside an inner block. Its count is one, it becomes two when `source` is built, and it stays two after the move into `moved`. When the block ends, the count must be back to one.

I check the journal at that point, where it must hold only `root.Add call object:rule`. If the move left `source` still owning the object, both destructors would release it, the count would reach zero inside the block, and `release rule` would already be there. After the outer block the journal must also hold `release rule` and `release root`. A leaked reference would make the `rule` line missing, so the two checks cover a release too many and a release too few.

I leave calls with more than one argument alone. They would bring in the reversed order in which COM passes arguments, which is a separate question from identity and lifetime. The wrapper itself needs no change, and the descriptions at the top have to be brought up to date: the opening comment should mention the two new tests, and the comment beside `argument` must no longer say that only the kind is journaled.

@@ -5,7 +5,8 @@
  * release order the journal records. The first test checks how each Variant kind reaches Invoke
  * and that every object is released in reverse order of creation; the second checks that an
  * unknown name and a raised automation exception become Error codes and messages, with every
- * object still released.
+ * object still released. The third checks that a Variant keeps its object alive for the calls that
+ * use it; the fourth checks that a moved Variant gives its reference back exactly once.
  */
 #include "installer/win/Automation.h"
 
@@ -25,6 +26,8 @@
 // An automation object that writes down every call it gets, hands out a new
 // object for every property read, and notes its own final release. The member
 // "Refused" is unknown to it; "Fails" raises an automation exception.
+// An object argument is written down with that object's name, so every object
+// passed to it must itself be a Recorder.
 class Recorder final : public IDispatch {
  public:
   Recorder(std::vector<std::wstring>& journal, std::wstring name) : journal_(journal), name_(std::move(name)) {}
@@ -112,7 +115,8 @@
         // VARIANT_TRUE is -1, so true journals as bool:-1.
         return L" bool:" + std::to_wstring(v.boolVal);
       case VT_DISPATCH:
-        return L" object";
+        // Every object in these tests is a Recorder, so the cast is safe and the name tells which.
+        return L" object:" + static_cast<const Recorder*>(v.pdispVal)->name_;
       default:
         return L" vt" + std::to_wstring(v.vt);
     }
@@ -133,7 +137,7 @@
     record.Put(L"Scope", Variant(0L));
     record.Put(L"Enabled", Variant::Bool(true));
     record.Put(L"Enabled", Variant::Bool(false));
-    // The argument carries record as an object value; the journal shows only its kind.
+    // The argument carries record as an object value; the journal shows its kind and its name.
     const Variant argument(record.get());
     // Each GetDispatch yields a temporary destroyed at the end of the full expression in reverse
     // order of creation, so CurrentProfile is released before LocalPolicy.
@@ -146,7 +150,7 @@
       L"record.Enabled put bool:0",
       L"root.LocalPolicy get",
       L"LocalPolicy.CurrentProfile get",
-      L"CurrentProfile.Add call object",
+      L"CurrentProfile.Add call object:record",
       L"release CurrentProfile",
       L"release LocalPolicy",
       L"release record",
@@ -182,4 +186,46 @@
                                                 L"release Profile", L"release root"}));
 }
 
+TEST(AutomationObject, ObjectValuesKeepTheirObjectsAlive) {
+  std::vector<std::wstring> journal;
+  {
+    const AutomationObject root(Recorder::Make(journal, L"root"));
+    // Both source objects are temporaries, so after these lines each Variant holds the only
+    // reference to its object.
+    const Variant rule(Recorder::Make(journal, L"rule").get());
+    const Variant profile(root.GetDispatch(L"Profile").get());
+    root.Call(L"Add", {&rule});
+    root.Call(L"Add", {&profile});
+    // A call must not use up the caller's reference, so rule can be passed again.
+    root.Call(L"Remove", {&rule});
+  }
+  const std::vector<std::wstring> expected = {
+      L"root.Profile get",
+      L"root.Add call object:rule",
+      L"root.Add call object:Profile",
+      L"root.Remove call object:rule",
+      L"release Profile",
+      L"release rule",
+      L"release root",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(AutomationObject, MovedObjectValueIsReleasedOnce) {
+  std::vector<std::wstring> journal;
+  {
+    const AutomationObject root(Recorder::Make(journal, L"root"));
+    const AutomationObject rule(Recorder::Make(journal, L"rule"));
+    {
+      Variant source(rule.get());
+      const Variant moved(std::move(source));
+      root.Call(L"Add", {&moved});
+    }
+    // rule still holds its own reference; one release too many would have ended the object here.
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"root.Add call object:rule"}));
+  }
+  // One release too few would leave out the line for rule.
+  EXPECT_EQ(journal, (std::vector<std::wstring>{L"root.Add call object:rule", L"release rule", L"release root"}));
+}
+
 }  // namespace
